A file handed over by a second start can be lost while the program is still starting. If the user opens a song while FormCreate's error report is open, or while LoadSongs is asking for a song folder, WMPlayFile plays it at once, and StartUp then replaces it with the command-line file or a song from the library. The file handed over should become the first song once the library is ready. It should take precedence over the command-line file, and the newest should win if several arrive. If start-up is given up, it need not play.

WMPlayFile has one guard: it returns when the path is empty, when Exiting is set, or when AudioPlayer is null. In every other case it calls PlayFile straight away. That is right for a running program, but the guard says nothing about whether start-up has finished. AudioPlayer is created in FormCreate, well before StartUp has chosen its first song, so there is a stretch of time in which the guard lets a file through too early.

StartUp causes the loss. After LoadSongs succeeds and Exiting is checked, it starts a song unconditionally: PlayFile(*firstArgument) when there is an argument, otherwise SpeedButton7Click. It never asks whether a file has been handed over in the meantime. Whatever WMPlayFile started before that point is replaced by a song the user asked for earlier or did not ask for at all.

All of this runs on the UI thread, so the overlap needs a nested event loop, and start-up has such loops. While the song folder holds no songs, LoadSongs shows a warning and then the Options dialog, and both are modal. FormCreate runs its steps under Reported, which shows an error report when one of them throws, and that report is probably a modal box as well. If the receiver for second starts is already connected by then, which is probable but worth checking in the program's wiring, WMPlayFile is called from inside those loops.

Take a start with the argument /a/one.mp3 and an empty song folder. While the Options dialog is open, a second start hands over /b/two.mp3. Today WMPlayFile calls PlayFile("/b/two.mp3") inside the dialog. The user picks a folder, LoadSongs returns true, and StartUp calls PlayFile("/a/one.mp3"). The newer request is cut off. Without an argument it is cut off in the same way by SpeedButton7Click.

With the new behaviour the same sequence gives one PlayFile call. WMPlayFile stores /b/two.mp3 in keptHandOff and returns. Once LoadSongs has returned, StartUp takes the value out, finds that it is set, and calls PlayFile("/b/two.mp3"). /a/one.mp3 is not started, because the file handed over is the later wish. If nothing was handed over, handedOver is empty and the old choice between firstArgument and SpeedButton7Click applies as before.

The smaller alternative is to let WMPlayFile play at once and have StartUp skip its own first song. I decide against it because the file would then play while SongList is still empty. If it ended or failed before the user had chosen a folder, the program would have to go on to another song with no library to draw from. The command-line file already waits for the library, so making a handed-over file wait too treats both requests alike.

The waiting file needs a place to live, and so does the fact that start-up is in progress. Members of TForm1 would be the obvious choice, but they would change the class declaration for something that only these three functions use. File-local state in the unnamed namespace is enough, since the program has one main window and everything here is on the UI thread. FormCreate empties keptHandOff first, so a window created later in the same process, as tests probably do, does not inherit a file from an earlier one.

I mark the time in progress with a small scope object, HandOffsKept, instead of setting and clearing a flag by hand. LoadSongs may throw, for example from the folder search, and a flag left set would make WMPlayFile swallow files for the rest of the run. The destructor ends the period on every way out. It holds a count and not a bool, so one object inside another does no harm.

The period covers only FormCreate and the LoadSongs call in StartUp, and does not stretch from one to the other. Code that calls FormCreate and then WMPlayFile without ever calling StartUp still gets immediate playback, because no HandOffsKept is alive by then. A file kept during FormCreate's report stays in keptHandOff after the object is gone, and StartUp picks it up after LoadSongs. That makes the two separate scopes sufficient.

In StartUp the object has to be gone before the first song starts. Starting that song may itself fail and open a report, and a file handed over at that moment should go straight to PlayFile as it does today, since nobody would collect it from keptHandOff any more. That is why LoadSongs runs in an inner block, with its result stored in loaded, and the waiting file is taken directly after that block.

Taking the file before testing loaded also settles the case where the user gives up. When LoadSongs returns false, the local handedOver goes out of scope unplayed, StartUp calls Exit1Click and returns false, and keptHandOff is already empty. The same holds when Exiting has been set but LoadSongs returned true. If FormCreate failed so early that one of the four objects is missing, StartUp returns before taking anything, and the next FormCreate clears what is left.

With several second starts, each assignment to keptHandOff overwrites the one before, so only the newest file waits. This matches what a sequence of immediate PlayFile calls amounts to, where the last one is heard. A queue would be a new feature. The existing guard in WMPlayFile still comes first, so an empty path cannot displace a file that is already waiting, and nothing is kept once Exiting is set.

The user will notice one further difference: a file handed over while the folder dialog is open is silent until the dialog has been answered. I accept that, since it is how a file named on the command line behaves already. The tray icon is still created after the first song, and its tip is still built from Edit2, so it shows the name of the handed-over file when that file is the one started.

A test should replace the message box with a function that calls WMPlayFile while the folder is empty, then let the Options dialog accept a folder with songs. It should check that the handed-over file is the one song started, both with and without firstArgument. Further cases are two files handed over in the same box, where the second is played, a cancelled dialog, where none is, and a hand-over during FormCreate's report. A last check should call WMPlayFile after StartUp has returned and expect playback at once.

@@ -1,6 +1,7 @@
 // TForm1's start-up: FormCreate builds the shared objects, StartUp builds the song library,
 // puts the icon into the tray and starts the first song; WMPlayFile plays a file handed over
-// by a second start; LoadSongs fills SongList and sets up RandomEngine. UI thread only.
+// by a second start, or keeps it as the first song while start-up is not ready to play it;
+// LoadSongs fills SongList and sets up RandomEngine. UI thread only.
 
 #include "core/app_paths.h"
 #include "core/folder_search.h"
@@ -17,7 +18,10 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QTimer>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
@@ -30,9 +34,46 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
+// A file that a second start hands over before StartUp has started the first song. Start-up
+// can open dialogs on its way (FormCreate's error report, LoadSongs' warning and its Options
+// dialog); each runs an event loop, and WMPlayFile can be called from inside it. Played
+// there and then, the file would start while there is no library to go on with, and the
+// first song of StartUp would replace it. So it waits here and becomes the first song.
+//
+// Only the newest file waits, just as a file handed over later replaces the one playing.
+// The program has one main window, so one place is enough; FormCreate empties it.
+std::optional<std::string> keptHandOff;
+
+// While one of these lives, WMPlayFile keeps the file instead of playing it. FormCreate and
+// StartUp hold one around the steps that may open a dialog; an exception that leaves such a
+// step ends it too, so that files are never kept once nobody will ask for them.
+class HandOffsKept {
+public:
+    HandOffsKept() { ++living; }
+    ~HandOffsKept() { --living; }
+    HandOffsKept(const HandOffsKept&) = delete;
+    HandOffsKept& operator=(const HandOffsKept&) = delete;
+
+    static bool now() { return living > 0; }
+
+private:
+    static inline int living = 0; // a count: one may live inside another
+};
+
+// The file that waited, if any; none waits afterwards.
+std::optional<std::string> takeKeptHandOff() {
+    return std::exchange(keptHandOff, std::nullopt);
+}
+
 } // namespace
 
 void TForm1::FormCreate() {
+    keptHandOff.reset(); // nothing is left over from an earlier form
+
+    // The player exists before the library does: a file handed over while the error report
+    // below is open waits for StartUp.
+    const HandOffsKept keeping;
+
     // An error stops the steps after it; the form stays, and the report shows the text.
     Reported([this] {
         ImageList1 = MakeImageList1();
@@ -93,7 +134,19 @@
 bool TForm1::StartUp(const std::optional<std::string>& firstArgument) {
     if (!AudioPlayer || !Options || !RandomEngine || !SongList)
         return false; // FormCreate failed and has reported why
-    if (!LoadSongs()) {
+
+    bool loaded = false;
+    {
+        // LoadSongs may ask for a song folder, for as long as the user likes; a file handed
+        // over meanwhile is kept. This ends before the first song is started: from there on
+        // WMPlayFile plays at once.
+        const HandOffsKept keeping;
+        loaded = LoadSongs();
+    }
+    // Taken in any case: when start-up ends here, the file is dropped with it.
+    const std::optional<std::string> handedOver = takeKeptHandOff();
+
+    if (!loaded) {
         Exit1Click();
         return false;
     }
@@ -103,7 +156,12 @@
     // The first song is started before the tray icon is made, so that the sound does not
     // wait for the tray; the icon then comes with the song's name and the playing picture,
     // where the song's start would have put them.
-    if (firstArgument)
+    //
+    // A file handed over during start-up is the user's newest wish: it goes before the one
+    // named on the command line, which goes before a song of the library.
+    if (handedOver)
+        PlayFile(*handedOver);
+    else if (firstArgument)
         PlayFile(*firstArgument);
     else
         SpeedButton7Click();
@@ -125,6 +183,12 @@
     // Nothing readable arrived, or the program is past Exit: nothing to play.
     if (path.empty() || Exiting || !AudioPlayer)
         return;
+    // Called from inside a dialog of start-up: StartUp plays the file as its first song, once
+    // the library is there. An older file that still waits gives way to this one.
+    if (HandOffsKept::now()) {
+        keptHandOff = path;
+        return;
+    }
     PlayFile(path);
 }
 
